The refusal test claims to cover every statistic, but it does not. The indexed known-mean variance, the indexed weighted mean and the indexed weighted known-mean variance never receive a NaN or infinite array element, and the residual sums are tried with only one bad array each. Several statistics are also never called with a null array. Nothing checks the optional mean and weight total after a refusal, although the header promises NaN there for a bad value and an unwritten output for a null array. Please cover these cases, so that a regression in the documented refusals cannot pass unnoticed.

The comment above NonFiniteInputsAndNullArraysAreRefused says that bad input is refused "by every statistic and on either side of the switch". The table of cases does not live up to that. It has a row for the plain known-mean variance but none for its indexed form, and the residual rows put the bad value only in y for the plain sum and only in w for the weighted sum. A fault in one of the untested combinations passes unnoticed.

The second gap concerns the optional outputs. The indexed variance row passes nullptr, and the row for the weighted mean's values passes &sumOfWeights, but the loop checks only what refusedFor returns. As far as I can tell, refusedFor judges the returned statistic and errno, so whatever lands in the output is ignored. The header is explicit on this point: a NaN or infinite value gives NaN also in the optional outputs, while a null array with n > 0 leaves them unwritten.

These two promises are opposites, which makes them easy to confuse in an implementation. A caller who reuses a variable for the mean depends on knowing which of the two happened. The test therefore has to pin both down separately, with a starting value that makes the difference visible.

For the missing statistics, the simplest way is to add rows to the existing table, since it already stores each call as a function and names the vector that receives the bad value. I add the indexed known-mean variance next to the plain one. After the weighted residuals I add the plain residuals with a bad x, the weighted residuals with a bad x and a bad y, the weighted known-mean variance with a bad value, and the indexed weighted known-mean variance with a bad value and with a bad weight.

For the outputs I consider giving Case a further member that points to the output. That would touch every row, and most statistics have no output at all, so most rows would carry a meaningless null pointer. A second table, casesWithOutput, reuses Case and refusedFor as they are, and all its calls share one variable named output. It holds six rows: the variance, the indexed variance, and the weighted mean and its indexed form, each of these last two with a bad value and with a bad weight.

Sharing one variable has a trap. Once the first row has left NaN in output, every later row would find NaN there even if its own call wrote nothing. The loop therefore sets output to 0 before each call, and only then checks std::isnan(output).

Take the indexed variance with n = 7 and bad = NaN, and suppose that the library returns NaN with EINVAL but stores 0 as the mean. The present row passes nullptr, so the test has nothing to look at and succeeds. With the new row, output is 0 after the call, std::isnan(output) is false, and the failure message names the indexed variance, the length 7 and the bad value. If the library stores NaN as documented, the new check succeeds.

The weighted mean deserves a closer look, because one of its rows has a bad value in x while the weights are all usable. One could argue that the sum of the weights is still well defined in that case. The header makes no such exception, since it says NaN "also in the optional outputs" without distinguishing a bad value from a bad weight. I therefore expect NaN in both rows.

The null arrays need similar care. The present list of calls ends with the plain residuals and probably lacks the remaining known-mean and weighted forms, so I add the known-mean variance, its indexed form, its weighted form and the weighted residuals. Each of them has exactly one required array missing, so that the EFAULT can have only one cause. In the weighted residuals call, x.data() also serves as the weights, which is harmless because only y is null.

The calls that can fill an output go into a separate list, nullCallsWithOutput, with the variance, the indexed variance, the weighted mean and the indexed weighted mean. Here output is set to -1 before each call and must still be -1 afterwards. Zero would be a poor choice, because the header says that a variance of an empty input stores a mean of 0, so an implementation that mistook a null array for an empty one would go undetected. If the library stored 0 for ext_computeVariance(nullptr, 5, &output), the comparison of 0 with -1 would fail. Today the list with the EFAULT check compares only the result and errno.

The placement matters for errno. The line errno = 0 before the comment about an infinite known mean belongs to the known-mean check that follows. The new output table has to come before that reset, because the refused calls in it leave EINVAL behind, and a stale EINVAL could then satisfy the known-mean check. In the loop over the null calls with outputs, I clear errno before every call for the same reason.

All of this stays inside the existing test, so the new rows run for both lengths, 7 and 10005, and for NaN and both infinities. That matters because the header describes direct sums up to 10000 values and running formulations beyond, which probably detect a bad value along different paths. The null calls keep their single length of 5, since the missing array rather than the length is what they examine. The expectations come from the documented contract alone, and the heading comment gains a sentence on the outputs.

@@ -316,7 +316,9 @@
 }
 
 // A NaN or infinite input is refused with NaN and errno EINVAL, a null array
-// with EFAULT, by every statistic and on either side of the switch.
+// with EFAULT, by every statistic and on either side of the switch. The
+// optional outputs become NaN for a NaN or infinite input, whereas a null
+// array leaves them unwritten.
 TEST(Statistics, NonFiniteInputsAndNullArraysAreRefused) {
   for (uint32_t n : {7u, 10005u}) {
     for (double bad : {notANumber, infinity, -infinity}) {
@@ -353,6 +355,10 @@
            [&] { return ext_computeIndexedVariance(x.data(), indices.data(), n, nullptr); }},
           {"known-mean variance", &x,
            [&] { return ext_computeVarianceForKnownMean(x.data(), n, 1.0); }},
+          {"indexed known-mean variance", &x,
+           [&] {
+             return ext_computeIndexedVarianceForKnownMean(x.data(), indices.data(), n, 1.0);
+           }},
           {"weighted mean, values", &x,
            [&] { return ext_computeWeightedMean(x.data(), n, w.data(), &sumOfWeights); }},
           {"weighted mean, weights", &w,
@@ -365,9 +371,57 @@
            [&] {
              return ext_computeWeightedSumOfSquaredResiduals(x.data(), n, w.data(), y.data());
            }},
+          {"residuals, x", &x,
+           [&] { return ext_computeSumOfSquaredResiduals(x.data(), n, y.data()); }},
+          {"weighted residuals, x", &x,
+           [&] {
+             return ext_computeWeightedSumOfSquaredResiduals(x.data(), n, w.data(), y.data());
+           }},
+          {"weighted residuals, y", &y,
+           [&] {
+             return ext_computeWeightedSumOfSquaredResiduals(x.data(), n, w.data(), y.data());
+           }},
+          {"weighted known-mean variance, values", &x,
+           [&] { return ext_computeWeightedVarianceForKnownMean(x.data(), n, w.data(), 1.0); }},
+          {"indexed weighted known-mean variance, values", &x,
+           [&] {
+             return ext_computeIndexedWeightedVarianceForKnownMean(x.data(), indices.data(), n,
+                                                                   w.data(), 1.0);
+           }},
+          {"indexed weighted known-mean variance, weights", &w,
+           [&] {
+             return ext_computeIndexedWeightedVarianceForKnownMean(x.data(), indices.data(), n,
+                                                                   w.data(), 1.0);
+           }},
       };
       for (const Case& c : cases) {
         EXPECT_TRUE(refusedFor(*c.input, c.compute)) << c.what << ", n = " << n << ", " << bad;
+      }
+      // The forms with an optional output must store NaN there as well, also when only the values
+      // are bad and the weights could still be summed.
+      double output = 0;
+      const Case casesWithOutput[] = {
+          {"variance", &x, [&] { return ext_computeVariance(x.data(), n, &output); }},
+          {"indexed variance", &x,
+           [&] { return ext_computeIndexedVariance(x.data(), indices.data(), n, &output); }},
+          {"weighted mean, values", &x,
+           [&] { return ext_computeWeightedMean(x.data(), n, w.data(), &output); }},
+          {"weighted mean, weights", &w,
+           [&] { return ext_computeWeightedMean(x.data(), n, w.data(), &output); }},
+          {"indexed weighted mean, values", &x,
+           [&] {
+             return ext_computeIndexedWeightedMean(x.data(), indices.data(), n, w.data(), &output);
+           }},
+          {"indexed weighted mean, weights", &w,
+           [&] {
+             return ext_computeIndexedWeightedMean(x.data(), indices.data(), n, w.data(), &output);
+           }},
+      };
+      for (const Case& c : casesWithOutput) {
+        // Reset, so that a NaN left by the previous case cannot satisfy the check for this one.
+        output = 0;
+        EXPECT_TRUE(refusedFor(*c.input, c.compute)) << c.what << ", n = " << n << ", " << bad;
+        EXPECT_TRUE(std::isnan(output)) << "output of " << c.what << ", n = " << n << ", " << bad;
       }
       errno = 0;
       // With these lengths an infinite known mean is refused like a NaN one, whereas
@@ -391,6 +445,10 @@
         return ext_computeIndexedWeightedVarianceForKnownMean(x.data(), indices, 5, nullptr, 1.0);
       },
       [&] { return ext_computeSumOfSquaredResiduals(x.data(), 5, nullptr); },
+      [] { return ext_computeVarianceForKnownMean(nullptr, 5, 1.0); },
+      [&] { return ext_computeIndexedVarianceForKnownMean(x.data(), nullptr, 5, 1.0); },
+      [&] { return ext_computeWeightedVarianceForKnownMean(x.data(), 5, nullptr, 1.0); },
+      [&] { return ext_computeWeightedSumOfSquaredResiduals(x.data(), 5, x.data(), nullptr); },
   };
   for (std::size_t k = 0; k < sizeof nullCalls / sizeof nullCalls[0]; ++k) {
     // Cleared before each call, so that an EFAULT left by the previous case cannot satisfy the
@@ -399,4 +457,20 @@
     EXPECT_TRUE(std::isnan(nullCalls[k]())) << "case " << k;
     EXPECT_EQ(errno, EFAULT) << "case " << k;
   }
-}
+
+  // The output starts at -1 and not at 0, because 0 is what an empty input stores.
+  double output = -1;
+  const std::function<double()> nullCallsWithOutput[] = {
+      [&] { return ext_computeVariance(nullptr, 5, &output); },
+      [&] { return ext_computeIndexedVariance(x.data(), nullptr, 5, &output); },
+      [&] { return ext_computeWeightedMean(x.data(), 5, nullptr, &output); },
+      [&] { return ext_computeIndexedWeightedMean(x.data(), indices, 5, nullptr, &output); },
+  };
+  for (std::size_t k = 0; k < sizeof nullCallsWithOutput / sizeof nullCallsWithOutput[0]; ++k) {
+    output = -1;
+    errno = 0;
+    EXPECT_TRUE(std::isnan(nullCallsWithOutput[k]())) << "case with output " << k;
+    EXPECT_EQ(errno, EFAULT) << "case with output " << k;
+    EXPECT_EQ(output, -1.0) << "case with output " << k;
+  }
+}
